The calculator can neither hand its number to another program nor take one from there. Ctrl+C and Ctrl+V do nothing, so users retype amounts and can mistype them. The display should get a context menu with "Kopieren" and "Einfügen", also reachable through the usual shortcuts.

Copying takes the text shown and is unavailable when the display holds no number. Pasting enters the clipboard's amount as if typed, read like amounts elsewhere and rounded to whole cents, so it works after an operator. It is available only where a new number would start. Clipboard text that is no amount beeps and changes nothing.

The display is a plain label that setDisplay and pressKey fill from calculator_.display(). Nothing in those two functions connects it to the clipboard. In eventFilter, any key press with Ctrl or Alt returns false at once, so Ctrl+C and Ctrl+V are left to Qt, which has nothing to do with them here. A user with an amount in a mail or a spreadsheet has to type it again, and the same holds for a result that is needed elsewhere.

Copying is the simple half. The clipboard should receive exactly what the label shows, which is calculator_.display(). The one exception is a display that holds no number, because the calculator can also show "Error" or "Overflow". Calculator::value() is documented to return nothing for those two, so it is a suitable test for whether copying makes sense.

Pasting needs a decision about how the number gets into the calculator. The obvious candidate is setDisplay, which already accepts a text. However, its documented purpose is the caller's value before a showing, after which the next digit starts a new number. After "2" and "+", a value placed that way probably does not count as an entered operand, so "=" might ignore it. I do not want the result to depend on that.

I therefore enter the amount through pressKey, one character at a time. The screenshot code in this program already drives the calculator like this, with the keys of "1234.5+". A pasted number is then the same thing as a typed one, pending operations are treated as they are for typing, and the comment at the top of the file, which says that changes go through the calculator, stays true.

For reading the clipboard I use data::tryParseAmount instead of a new parser. It drops points as thousands separators, expects the locale's decimal separator and returns nothing for text that is no number or is too large. The number ends up as an entry's amount, so the same text should mean the same thing in both places. The price is that more than two decimals are rounded to cents, half away from zero, and that applies to a long result copied from this display as well.

The cents then have to become keys. The calculator's key for the decimal separator is '.' whatever the locale, and a minus sign would be taken as subtraction. So keysFor writes the size of the amount with '.' and two decimals, and appends '#', the change-sign key, when the amount is negative. The largest amount the tables hold gives 15 characters, or 16 with a sign in the display, which stays within kMaxDisplay, which is 17.

Take a German locale, "1.234,50" on the clipboard and "2" and "+" already entered. At present Ctrl+V reaches the modifier check in eventFilter, which returns false, and the label does not change. With the new code tryParseAmount gives 123450 cents, keysFor gives "1234.50", and seven calls of pressKey enter it as the second operand. Pressing "=" should then show 1236,5 in whatever form the calculator gives its results.

A negative example is "-5" on the clipboard. It is read as -500 cents, and the keys are "5.00#": the digits first, then the change of sign. A text such as "abc" yields no amount, so the window beeps through QApplication::beep() and sends no key at all. I check for empty text separately, because the description of tryParseAmount does not say whether an empty string counts as a number.

Pasting while a number is being typed is the awkward case. After "12", the keys of a pasted 34 would be appended and would silently turn into a number beginning with 1234, and a second decimal separator would make it worse. I allow pasting only in Status::NewNumber, the state the calculator has when it starts. That also rules out Error and Overflow, where digits are probably not accepted anyway.

I show these limits by disabling the actions, because a greyed menu entry tells the user in advance what is possible. The state can change with every key, so the actions have to be updated wherever the label is. setDisplay and pressKey each set the label text themselves today. I move that step into showState, which sets the text as before and then enables or disables both actions. A later change to one of the two functions cannot then leave the menu out of step with the display.

The helpers are free functions in an anonymous namespace, since they need only public members: calculator(), pressKey() and resultLabel. The class declaration stays as it is. showState looks the actions up by object name with findChild, which is cheap in such a small dialog. Both actions are created in the constructor along with the display, so they exist before anyone can call setDisplay or pressKey.

For the shortcuts I use QAction with the standard sequences for copy and paste, attached to the label, whose context menu policy becomes Qt::ActionsContextMenu. The alternative is to recognise the combinations in eventFilter, but then the menu and the keyboard would take separate paths. Qt's shortcut handling runs before the key press is delivered, so an enabled action never gets as far as the filter. While an action is disabled, Ctrl+C or Ctrl+V still arrives there and ends at the modifier check, as it does now. Only the comment at that check needs to mention this.

The look of the window does not change, because the actions appear only in the context menu and the label keeps its text, its font and its minimum width. Entering digits by click or keyboard also gives the same label text as before, since showState copies calculator.display() just as the two functions did.

A test should put "1.234,50" on the clipboard under a German locale, trigger pasteAction and compare the calculator's cents() with 123450. It should repeat this after "2" and "+", followed by "=", and expect 123650. Further cases are a negative amount, a text that is no amount and leaves the display alone, a disabled pasteAction after a typed digit, and a disabled copyAction after a division by zero, which probably leads to "Error". Finally, copying after typing "12.5" should put the label's text on the clipboard.

@@ -2,15 +2,19 @@
  * Puts a display and a keypad in front of a Calculator object, which holds the state and does the
  * arithmetic. Clicks arrive through clickKey() and typed keys through eventFilter(); both end in
  * pressKey(), which passes on one character and copies the calculator's display to the label. The
- * label is therefore only a view of the calculator, and changes have to go through it. OK presses
- * '=' before accepting, while Abbruch simply rejects.
+ * label is therefore only a view of the calculator, and changes have to go through it. The label's
+ * context menu copies the number shown and pastes an amount, which is entered key by key through
+ * pressKey() as well. OK presses '=' before accepting, while Abbruch simply rejects.
  */
 #include "gui/utilities/calculatorwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +23,62 @@
 #include "gui/utilities/accessible.h"
 
 namespace util {
+
+namespace {
+
+// The keys that enter an amount as if it were typed: 123450 cents give "1234.50". The key for the
+// decimal separator is '.' in every locale. A leading '-' would subtract, so the sign is changed
+// behind the digits: -500 cents give "5.00#".
+QString keysFor(int64_t cents) {
+  const int64_t size = cents < 0 ? -cents : cents;
+  QString keys = QStringLiteral("%1.%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+  if (cents < 0) keys += QChar(u'#');
+  return keys;
+}
+
+void copyDisplay(CalculatorWindow& window) {
+  QApplication::clipboard()->setText(window.calculator().display());
+}
+
+// Enters the amount on the clipboard through the keys and not through setDisplay(), so that it
+// counts as a typed number, also as the second operand of a pending operation.
+void pasteAmount(CalculatorWindow& window) {
+  const QString text = QApplication::clipboard()->text().trimmed();
+  std::optional<int64_t> cents;
+  if (!text.isEmpty()) cents = data::tryParseAmount(text);
+  if (!cents) {
+    QApplication::beep();
+    return;
+  }
+  const QString keys = keysFor(*cents);
+  for (const QChar key : keys) window.pressKey(key);
+}
+
+// Adds an entry to the context menu of the display. Its shortcuts work in the whole window,
+// whichever control has the focus.
+void addDisplayAction(CalculatorWindow& window, const char* objectName, const QString& caption,
+                      QKeySequence::StandardKey shortcut, void (*run)(CalculatorWindow&)) {
+  auto* action = new QAction(caption, window.resultLabel);
+  action->setObjectName(QString::fromLatin1(objectName));
+  action->setShortcuts(shortcut);
+  QObject::connect(action, &QAction::triggered, &window, [&window, run] { run(window); });
+  window.resultLabel->addAction(action);
+}
+
+// Brings the label and the actions of its context menu in line with the calculator.
+void showState(CalculatorWindow& window) {
+  const Calculator& calculator = window.calculator();
+  window.resultLabel->setText(calculator.display());
+  // "Error" and "Overflow" are no numbers and not worth copying.
+  window.findChild<QAction*>(QStringLiteral("copyAction"))
+      ->setEnabled(calculator.value().has_value());
+  // Behind digits already typed, the pasted ones would be appended to them: 12 and 34 would
+  // silently become 1234.
+  window.findChild<QAction*>(QStringLiteral("pasteAction"))
+      ->setEnabled(calculator.status() == Calculator::Status::NewNumber);
+}
+
+}  // namespace
 
 // With CustomizeWindowHint only the listed parts are requested, here a title bar without a close
 // button.
@@ -49,6 +109,12 @@
   resultLabel->setMinimumWidth(
       resultLabel->fontMetrics().horizontalAdvance(QString(Calculator::kMaxDisplay, u'8')));
   displayLayout->addWidget(resultLabel);
+  // Both actions start enabled, which suits the "0" of a new calculator; showState() keeps them up
+  // to date from then on.
+  addDisplayAction(*this, "copyAction", QStringLiteral("Kopieren"), QKeySequence::Copy, copyDisplay);
+  addDisplayAction(*this, "pasteAction", QString::fromUtf8("Einfügen"), QKeySequence::Paste,
+                   pasteAmount);
+  resultLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* mainPanel = new QWidget;
   mainPanel->setObjectName(QStringLiteral("mainPanel"));
@@ -142,12 +208,12 @@
 void CalculatorWindow::setDisplay(const QString& text) {
   calculator_.setDisplay(text);
   // Shows what the calculator made of the text, which need not be the text passed in.
-  resultLabel->setText(calculator_.display());
+  showState(*this);
 }
 
 void CalculatorWindow::pressKey(QChar key) {
   calculator_.press(key);
-  resultLabel->setText(calculator_.display());
+  showState(*this);
 }
 
 void CalculatorWindow::clickKey(QChar key) {
@@ -169,6 +235,8 @@
       static_cast<QWidget*>(watched)->window() == this) {
     const auto* press = static_cast<QKeyEvent*>(event);
     // Combinations with Ctrl or Alt are left to Qt's normal handling and do not count as input.
+    // The shortcuts for copying and pasting are taken by their actions before a key press is
+    // delivered; they get here only while the action is disabled, and then do nothing.
     if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     // Backspace is recognised by its key code and passed on as '\b'; other keys go by the text
     // they produce.
